The loader tests' support routines repeat themselves when they handle files. `AddHive` and `WriteVersionedFile` each carry their own open-with-truncate-and-write sequence. The location of a hive file under a root is spelled out separately where the build's `runtime.reg` is read and where a hive is written. The `TPlatformRoot` constructor also nests its reading code deeper than it needs to. Please remove this duplication and flatten the constructor, so that a change to how fixtures are stored cannot reach one routine and miss another. The files produced, their contents and the handling of unopenable files must stay as they are.

Two routines here produce fixture files, and both do it by hand. `AddHive` builds a path, opens a `QFile` with `WriteOnly | Truncate` and writes the UTF-8 text if the open succeeds. `WriteVersionedFile` opens its file with the same flags and the same silent condition, then makes three separate writes: the head, the padding and the version block. The open mode and the decision to ignore a failed open are therefore stated twice, although they are one convention of these test helpers.

The hive path has the same problem. The constructor reads from `BuildRoot()` plus "/registry/runtime.reg", while `AddHive` writes to `FDir.path()` plus "/registry/" plus the name. Both follow the rule that a hive lies in the `registry` subfolder of some root, which is also how the platform layer describes its lookups. The name `runtime.reg` is itself written twice in the constructor, once to read the build's hive and once to pass it to `AddHive`, and the two must agree for the fixture to mirror the build.

I add two file-local functions. `HivePath` takes a root and a hive name and returns the path, so the build root and the temporary root go through the same rule. `WriteWholeFile` takes a path and the bytes, and holds the open flags and the ignored failure. Both are `static`, because no other source file needs them and the test header should not grow for this. The `mkpath` call in the constructor keeps its relative folder name, since it creates the folder rather than naming a hive in it, and it has to run even when no runtime hive is wanted.

I considered letting `WriteWholeFile` create the parent folder as well, because `WriteVersionedFile` does that just before it opens its file. I decide against it: `AddHive` does not create folders today, and the constructor has already made `registry` by then. Moving the call would give `AddHive` a new side effect for no benefit. I also leave the result `void`, because neither routine reports a failed open now, and starting to report one would be a change of behaviour rather than a simplification.

In the constructor, the two nested conditions become `aWithRuntime && f.open(QIODevice::ReadOnly)`. Short-circuit evaluation means that the build's file is still not opened when `aWithRuntime` is false; only an unopened `QFile` object is constructed. If the open fails, no hive is added, exactly as with the nested form. I prefer this to a function that returns the hive text, because an empty string would then have to stand for both an unreadable file and an empty one, and the present code writes a hive in the second case. The environment variable is still set last.

`WriteVersionedFile` now assembles the whole content in a `QByteArray` and hands it over once. The padding expression stays `16 - aHead.size() % 16`, computed from `aHead` and not from the growing buffer. With a head of 328 bytes, the remainder is 8, so 8 zeros follow and the block starts at 336, both now and afterwards. With the default empty head, the remainder is 0, so 16 zeros are written and the block starts at 16 in both forms. The comment about the padding remains true and moves along with the expression.

For the hive path, take a temporary root of `/tmp/x` and the name `runtime.reg`. The present concatenation in `AddHive` gives `/tmp/x/registry/runtime.reg`, and `HivePath` gives the same string. On the reading side, the build root followed by `/registry/runtime.reg` also comes out unchanged.

No signature changes, so the test classes that use these helpers need no adjustment. I do not think new cases are needed, since the loader tests probably already depend on both the hives and the versioned files. What they should keep pinning down is that a replaced `pv` value reaches the temporary hive, that a root without a runtime holds no `runtime.reg`, and that a version block is found both behind a PE header and behind an empty head.

@@ -58,6 +58,20 @@
     SetMessageBoxHook(nullptr);
 }
 
+// Where the hive file aName lies under a platform root.
+static QString HivePath(const QString& aRoot, const QString& aName)
+{
+    return aRoot + QStringLiteral("/registry/") + aName;
+}
+
+// Makes aContent the file's whole content; a file that cannot be opened is silently skipped.
+static void WriteWholeFile(const QString& aPath, const QByteArray& aContent)
+{
+    QFile f(aPath);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(aContent);
+}
+
 QString BuildRoot()
 {
     return QStringLiteral(QUORVEL_BUILD_ROOT);
@@ -66,15 +80,14 @@
 TPlatformRoot::TPlatformRoot(bool aWithRuntime, const QString& aVersion)
 {
     QDir(FDir.path()).mkpath(QStringLiteral("registry"));
-    if (aWithRuntime) {
-        QFile f(BuildRoot() + QStringLiteral("/registry/runtime.reg"));
-        if (f.open(QIODevice::ReadOnly)) {
-            QString text = QString::fromUtf8(f.readAll());
-            if (!aVersion.isEmpty())
-                text.replace(QRegularExpression(QStringLiteral("\"pv\"=\"[^\"]*\"")),
-                             QStringLiteral("\"pv\"=\"%1\"").arg(aVersion));
-            AddHive(QStringLiteral("runtime.reg"), text);
-        }
+    const QString hive = QStringLiteral("runtime.reg");
+    QFile f(HivePath(BuildRoot(), hive));
+    if (aWithRuntime && f.open(QIODevice::ReadOnly)) {
+        QString text = QString::fromUtf8(f.readAll());
+        if (!aVersion.isEmpty())
+            text.replace(QRegularExpression(QStringLiteral("\"pv\"=\"[^\"]*\"")),
+                         QStringLiteral("\"pv\"=\"%1\"").arg(aVersion));
+        AddHive(hive, text);
     }
     // Set last, so the directory and its hives are complete before the environment names it.
     qputenv(PlatformRootVariable, FDir.path().toLocal8Bit());
@@ -88,9 +101,7 @@
 
 void TPlatformRoot::AddHive(const QString& aName, const QString& aText)
 {
-    QFile f(FDir.path() + QStringLiteral("/registry/") + aName);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(aText.toUtf8());
+    WriteWholeFile(HivePath(FDir.path(), aName), aText.toUtf8());
 }
 
 QString WriteVersionedFile(const QString& aPath, const std::array<std::uint16_t, 4>& aVersion,
@@ -107,14 +118,13 @@
     info.Strings = {{u"ProductVersion", text.toStdU16String()}};
     const std::vector<std::uint8_t> block = BuildVersionResource(info);
     QDir().mkpath(QFileInfo(aPath).absolutePath());
-    QFile f(aPath);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(aHead);
-        // Pads to a 16-byte boundary and adds a full 16 when already aligned: PeHeader's 328 bytes
-        // get 8 zeros, so the block starts at 336.
-        f.write(QByteArray(16 - aHead.size() % 16, '\0'));
-        f.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
-    }
+    QByteArray content = aHead;
+    // Pads to a 16-byte boundary and adds a full 16 when already aligned: PeHeader's 328 bytes
+    // get 8 zeros, so the block starts at 336.
+    content.append(QByteArray(16 - aHead.size() % 16, '\0'));
+    content.append(reinterpret_cast<const char*>(block.data()),
+                   static_cast<qsizetype>(block.size()));
+    WriteWholeFile(aPath, content);
     return aPath;
 }
 
